Each tracked scene task starts on its own thread the moment it is launched, however many are already running. A scene that launches many at once can therefore occupy all cores of a small machine and hold the working memory of every task at the same time. Let whoever starts the program cap how many tracked tasks run at once, through the environment variable `SCENE_TASKS_MAX_RUNNING`. Tasks over the cap should start later, in launch order, and still count as tracked while they wait. If the variable is unset or is not a whole number above zero, there should be no cap, as today.

`LaunchTrackedTask` adds one to `Count`, takes a number and creates an `FRunnableThread` straight away. Nothing between the call and the thread's creation looks at how many tasks are already running, so the number of simultaneous threads is whatever the callers happen to launch. I know that buildings, terrain relief and captures all go through this function, and a scene with many buildings probably launches one task for each of them in quick succession.

That is fine on a large workstation and less so on a small machine. The threads compete with the game thread for cores, and every task holds its working memory at the same time. The person who knows how much the machine can take is the one who starts the program, so I want a setting they can reach without a rebuild. An environment variable suits this: it needs no new parameter on `LaunchTrackedTask`, and no caller has to know about it. I call it `SCENE_TASKS_MAX_RUNNING`.

I considered deriving a default cap from `std::thread::hardware_concurrency`, but that would change the behaviour for everybody. A task that blocks until another tracked task has run works today because both have threads. Under a cap of 1, the second would never start. I don't know of a task that does this, and it still has to be checked, but it is reason enough to make the cap opt-in. With the variable unset, the limit is 0, which means no limit, and every launch starts its thread before `LaunchTrackedTask` returns.

The other design question is where the surplus waits. The smallest change would be to create the thread as now and let it block on a semaphore before calling `Function`. That limits the work but still leaves one idle thread per waiting task, and a plain semaphore makes no promise about who goes next. I prefer to keep the functions themselves in a queue and create a thread only when there is room. A first-in, first-out queue under the existing `Lock` gives launch order without further machinery.

So the shared state gains `Waiting`, `Running` and `MaxRunning`, and one function, `StartWaiting`, creates the threads. It takes functions from the front of the queue while there is no limit or `Running` is below it. There are two moments when a task may become startable: after a launch has queued it, and after a running task's function is done. `LaunchTrackedTask` covers the first, and the ending thread itself covers the second. Relying on the next launch or on a waiting game thread instead would leave queued tasks idle whenever neither comes along.

The order at the end of a task matters. The function's captures are released first, as now and outside the lock, because their destructors could run arbitrary code. Then `Running` goes down and `StartWaiting` hands the free place on. Only after that does `Count` drop and `bFinished` become true. When `Count` reaches zero, the process may move on to its end, so a thread should have finished its work on the queue by then. `bFinished` has to stay last because `ReapFinished` joins while holding `Lock`. A thread that set the flag and then wanted the lock would deadlock with it.

`Count` is still raised at launch, before the function is queued, so it covers waiting tasks as well as running ones. That is what `NumTrackedTasks` returns, and it is the right meaning for the end of play: a queued building load is work that still has to happen, so a wait must not conclude that everything is done. The cost is that a low cap can make such a wait take longer, which whoever sets the variable accepts.

Take five launches in a row of tasks that each run for a while. Under the present lines, `TAsync 0` to `TAsync 4` all exist at once and `Count` is 5. With the variable set to `2`, `TAsync 0` and `TAsync 1` start, three functions wait, and `Count` is also 5. When the first function returns, `Running` falls to 1, the third function starts as `TAsync 2`, `Running` is 2 again, and `Count` then becomes 4. Numbers are now taken when a thread starts, but since the queue keeps launch order, they still follow that order.

Parsing should be strict and harmless. I use `std::from_chars` and require it to consume the whole text. `4` gives 4, while an empty value, `4x`, `0`, `-3` and a number too large for `int` all give 0, hence no cap. A typing mistake then falls back to the current behaviour rather than to a cap nobody chose. The value is read once, when the shared state is created, so changing the variable later in the same process has no effect.

Creating a thread while holding `Lock` needs a second look. A very short task can finish before its entry is in `Threads`, but it then needs `Lock` to lower `Running`, so it waits until `StartWaiting` has stored the entry and released the lock. A tracked task that launches another one does so while its function runs, when its thread does not hold the lock, so that also works.

A test should set the variable to 2 before anything touches the tracked tasks, launch five functions that record how many are active together, and check that the maximum is 2, that they start in launch order and that `NumTrackedTasks` is 5 while the first two are held. It should then release them and see the count reach zero. Because the value is read only once, this probably belongs in a test process of its own. A second case with the variable unset should hold five functions until all five have started, which pins down that there is no cap by default.

@@ -1,8 +1,11 @@
 #include "Scene/LumivaleSceneTasks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -14,13 +17,27 @@
 #include "Loop/Ticker.h"
 
 namespace {
+// How many tracked tasks may run at once, from SCENE_TASKS_MAX_RUNNING in the environment; 0,
+// for no limit, when that is unset or not a whole number above zero.
+int ReadMaxRunningTasks() {
+  const char* const Text = std::getenv("SCENE_TASKS_MAX_RUNNING");
+  if (!Text) return 0;
+  const char* const End = Text + std::strlen(Text);
+  int Limit = 0;
+  const auto [Last, Error] = std::from_chars(Text, End, Limit);
+  return Error == std::errc() && Last == End && Limit > 0 ? Limit : 0;
+}
+
 // The tracked tasks' shared state. Each task's thread holds it too, so it outlives whatever ends
 // first; the registry's own reference is never destroyed (no static destructor stands in the way
 // of a task still running at the end of the process).
 struct FTrackedTasks {
   std::mutex Lock;
   std::list<std::pair<std::shared_ptr<std::atomic<bool>>, std::unique_ptr<FRunnableThread>>> Threads;  // guarded
-  std::atomic<int> Count{0};
+  std::deque<std::function<void()>> Waiting;  // guarded; launched, no thread yet, oldest first
+  int Running = 0;                            // guarded; tasks that have a thread and are not done
+  const int MaxRunning = ReadMaxRunningTasks();  // 0: no limit
+  std::atomic<int> Count{0};  // running and waiting tasks
   std::atomic<int> NextNumber{0};
 
   // Joins the threads whose task has returned.
@@ -33,6 +50,32 @@
       }
       It->second->WaitForCompletion();
       It = Threads.erase(It);
+    }
+  }
+
+  // Starts waiting tasks in launch order, each on a new thread, while MaxRunning leaves room.
+  // Called after a launch and by each task's thread once its function is done. A task must not
+  // block on a later one: under a limit that one may not have started.
+  static void StartWaiting(const std::shared_ptr<FTrackedTasks>& Tasks) {
+    std::lock_guard Guard(Tasks->Lock);
+    while (!Tasks->Waiting.empty() && (Tasks->MaxRunning == 0 || Tasks->Running < Tasks->MaxRunning)) {
+      std::function<void()> Function = std::move(Tasks->Waiting.front());
+      Tasks->Waiting.pop_front();
+      ++Tasks->Running;
+      const int Number = Tasks->NextNumber.fetch_add(1);
+      auto bFinished = std::make_shared<std::atomic<bool>>(false);
+      auto Thread = FRunnableThread::Create("TAsync " + std::to_string(Number), [Tasks, bFinished, Function = std::move(Function)]() mutable {
+        if (Function) Function();
+        Function = nullptr;  // its captures go before the task counts as done
+        {
+          std::lock_guard EndGuard(Tasks->Lock);
+          --Tasks->Running;
+        }
+        StartWaiting(Tasks);  // before Count drops: at zero the process may end
+        Tasks->Count.fetch_sub(1);
+        bFinished->store(true);  // last: ReapFinished joins while it holds Lock
+      });
+      Tasks->Threads.emplace_back(std::move(bFinished), std::move(Thread));
     }
   }
 };
@@ -49,16 +92,11 @@
   std::shared_ptr<FTrackedTasks> Tasks = TrackedTasks();
   Tasks->ReapFinished();
   Tasks->Count.fetch_add(1);
-  const int Number = Tasks->NextNumber.fetch_add(1);
-  auto bFinished = std::make_shared<std::atomic<bool>>(false);
-  auto Thread = FRunnableThread::Create("TAsync " + std::to_string(Number), [Tasks, bFinished, Function = std::move(Function)]() mutable {
-    if (Function) Function();
-    Function = nullptr;  // its captures go before the task counts as done
-    Tasks->Count.fetch_sub(1);
-    bFinished->store(true);
-  });
-  std::lock_guard Guard(Tasks->Lock);
-  Tasks->Threads.emplace_back(std::move(bFinished), std::move(Thread));
+  {
+    std::lock_guard Guard(Tasks->Lock);
+    Tasks->Waiting.push_back(std::move(Function));
+  }
+  FTrackedTasks::StartWaiting(Tasks);
 }
 
 int FLumivaleSceneTasks::NumTrackedTasks() { return TrackedTasks()->Count.load(); }
